The service status decoders accept numbers that cannot be true. A Codex API record with port 70000 or -1 decodes without complaint, and so does a notification record whose pending, pendingCancellationCount or apnsAccepted is negative. The bad value then passes as real status, although an unknown state text already fails the decoding. A port outside 0 to 65535, or a negative value in any of those three counters, should make decoding fail as corrupted data that names the offending key. Port 0 and zero counters must stay valid, and records with sensible numbers must decode as they do today.

The decoders trust any whole number they are given. GatewayNotificationStatus::decode assigns pending, pendingCancellationCount and apnsAccepted straight from reader.integer, and GatewayCodexAPIStatus::decode does the same for port. The comment above the port line even says that there is no range check. ObjectReader guarantees that the field is present and integral, but it cannot know what the number means. That knowledge belongs to the decoder of the record, and today the decoder does not use it.

The gap stands out because the neighbouring field is strict. In the same Codex record, state goes through reader.enumeration with gatewayAPIStateFromWire, and a text that the table does not hold raises a DecodingError of kind Corrupted. So a record with an unknown state is refused, while a record with an impossible port is handed on as valid. I want both kinds of nonsense to end the same way, at the point where the record is decoded, so that code further on does not have to doubt the numbers.

Two ranges cover the four fields. A port is a 16-bit unsigned number, so its upper bound is the maximum of quint16, which is 65535. The three counters are tallies, so they start at 0 and I have no ground for an upper limit below the maximum of qint64. I describe each range as a small pair of inclusive bounds next to the state table, and one helper reads the integer and compares it with the range it receives. This keeps the comparison and the failure in a single place, and each field only states which range applies to it.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 or -3 into 0 would produce a plausible value that the Gateway never sent, which is harder to notice than the original mistake. Making the fields optional and dropping bad values would change the structs in the header, and it would blur the line between an absent value and a wrong one. A failure with the existing DecodingError needs no new error type, and code that already handles a malformed record should handle this one too.

The lower bound of the port needs some care. A stricter check would start at 1, because nothing can connect to port 0. However, GatewayCodexAPIStatus defaults port to 0, and a service that is disabled or has not bound a socket yet may well report 0. Refusing it would break records that are legitimate today, so 0 stays inside the range whatever the state is. I also do not tie the port to the state, since nothing here establishes that a ready service always reports a non-zero port.

With the present lines, a Codex record whose port is 70000 yields a status with port equal to 70000. With the new lines, the helper reads 70000, finds it above 65535 and throws DecodingError with kind Corrupted and path "port". A notification record with pending equal to -3 gives a status with pending -3 today, and afterwards it fails with path "pending". A port of 8080 and a pending count of 2 come back as 8080 and 2 in both cases.

The path deserves a remark. ObjectReader builds the full path of a nested field in childPath, which is private, so the helper can pass only the key. For a record that is decoded inside a larger reply, the error therefore says "port" without the name of the enclosing field. That still names the offending key, which is what path is for. Missing fields and wrong types are still raised by reader.integer itself, so their kinds and paths stay as they are.

The visible consequence is that one impossible number now rejects the record it sits in, and probably the reply around it if the caller decodes nested records in one go. I consider that right, because an unknown state already has this effect. The public declarations stay the same, and the fields remain qint64. The comments that call the counters plain values and say the port is unchecked become false, so they have to change too, and the limits come from the standard limits header, which needs an include.

Tests should pin the edges. For the port, 0 and 65535 decode, while -1 and 65536 throw with kind Corrupted and path "port". For each of the three counters, 0 decodes and -1 throws with that counter's own key, which also catches a key that is mixed up between the lines. One more case should check that a missing port is still reported as Missing, so that the range check does not hide the reader's own failures.

@@ -2,11 +2,14 @@
  * Maps the shared API run state to and from its wire texts and decodes the status records of the
  * Gateway's optional services. Each record is read field by field from a json::ObjectReader. Both
  * API records decode their state through gatewayAPIStateFromWire, so one table governs the state
- * texts of both.
+ * texts of both. The counters and the port are also held to the range that their meaning allows: a
+ * number outside it fails the decoding as corrupted, just as an unknown state text does.
  */
 #include "GatewayServiceStatus.h"
 
 #include "common/WireTexts.h"
+
+#include <limits>
 
 namespace pylora::gateway {
 
@@ -18,6 +21,32 @@
                                           std::pair{GatewayAPIState::starting, "starting"},
                                           std::pair{GatewayAPIState::ready, "ready"},
                                           std::pair{GatewayAPIState::error, "error"}});
+
+// The values a whole-number field may take, both bounds included.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr bool contains(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// A tally is never negative; it has no upper limit of its own.
+constexpr IntegerRange countRange{0, std::numeric_limits<qint64>::max()};
+
+// Port numbers are 16 bits wide. 0 is let through in every state, since it is also the default of
+// a status whose service has no port yet.
+constexpr IntegerRange portRange{0, std::numeric_limits<quint16>::max()};
+
+// The required integer at `key`, which must lie in `range`. The reader itself reports a missing
+// field or a wrong type; a number out of range is reported here, under its key alone, because the
+// reader keeps the path of the enclosing record to itself.
+qint64 integerInRange(const json::ObjectReader &reader, const QString &key, const IntegerRange &range)
+{
+    const qint64 value = reader.integer(key);
+    if (!range.contains(value))
+        throw json::DecodingError(json::DecodingError::Kind::Corrupted, key);
+    return value;
+}
 
 } // namespace
 
@@ -38,12 +67,14 @@
     GatewayNotificationStatus status;
     status.configured = reader.boolean(QStringLiteral("configured"));
     status.enabled = reader.boolean(QStringLiteral("enabled"));
-    // origin, hostId and lastError may be absent; the flags and counters are read as plain values.
+    // origin, hostId and lastError may be absent; the flags and counters are required, and a
+    // negative counter fails the decoding.
     status.origin = reader.optionalString(QStringLiteral("origin"));
     status.hostId = reader.optionalString(QStringLiteral("hostId"));
-    status.pending = reader.integer(QStringLiteral("pending"));
-    status.pendingCancellationCount = reader.integer(QStringLiteral("pendingCancellationCount"));
-    status.apnsAccepted = reader.integer(QStringLiteral("apnsAccepted"));
+    status.pending = integerInRange(reader, QStringLiteral("pending"), countRange);
+    status.pendingCancellationCount =
+        integerInRange(reader, QStringLiteral("pendingCancellationCount"), countRange);
+    status.apnsAccepted = integerInRange(reader, QStringLiteral("apnsAccepted"), countRange);
     status.lastError = reader.optionalString(QStringLiteral("lastError"));
     return status;
 }
@@ -53,8 +84,8 @@
     GatewayCodexAPIStatus status;
     status.enabled = reader.boolean(QStringLiteral("enabled"));
     status.host = reader.string(QStringLiteral("host"));
-    // Read as a 64-bit integer, with no range check here.
-    status.port = reader.integer(QStringLiteral("port"));
+    // Kept as a 64-bit integer, but only a number that fits a port is accepted.
+    status.port = integerInRange(reader, QStringLiteral("port"), portRange);
     status.state = reader.enumeration(QStringLiteral("state"), &gatewayAPIStateFromWire);
     status.keyFingerprint = reader.optionalString(QStringLiteral("keyFingerprint"));
     return status;
